In TextEnvForLanguage, a language's elided forms and number suffixes are chosen in a switch, but its decimal and thousands separators come from a separate list of exceptions and a second branch after the switch. Swedish appears in neither place, so it gets its separators only because it was left out. This makes it easy to add or correct a language and miss half of it. Please restructure this so that each language's separators are stated together with its forms and suffixes, and Swedish is named explicitly. The tables, their order and the separators must stay the same for every code.

TextEnvForLanguage decides a language's forms in one place and its separators in another. The switch adds leading forms, trailing forms and number suffixes. After it, an if/else sets the separators, and the if depends on CommaDecimal, a helper that returns true for any code other than kEnglish, kBritish and kSwissGerman. To know what one language gets, I have to read the switch, the helper and the trailing branch together.

The cause is that the separators are described by exclusion. CommaDecimal names the languages that do not use a comma, so a language can only get the comma by being absent. The comment above it has to explain why Swiss German is excluded, and the comment above the trailing branch has to explain that English and British match neither branch. When two comments are needed to say what did not happen, the structure is hiding a plain fact.

Swedish shows the effect best. For code 7 the switch reaches its default and adds nothing. CommaDecimal(7) then returns true, so decimal becomes ',' and thousands becomes '.'. That result is probably what is wanted, but nothing in these lines says so. Someone reading the switch cannot tell whether Swedish was considered or forgotten.

The new shape makes each case complete. Every case in the switch, the default included, calls SetSeparators with both characters, next to the calls that add its forms. CommaDecimal and the branch after the switch are then no longer needed, and neither are the comments that explained who fell through them.

I considered a static table with one row per language, holding the forms as arrays. It would serve the same end, but it needs row types, shared lists for the languages that have identical forms, and a lookup for codes without a row. The switch already groups languages that share forms, so keeping it and making each case whole costs less and keeps the grouping where readers already look for it.

Another option is to set the comma and point once before the switch and let English, British and Swiss German override them. That is shorter, but Swedish would still get its values by silence, which is the very thing I want to end. The repeated SetSeparators(&plan, ',', '.') call is a small price for saying it outright.

Today each case also spells out how its table stores entries: leading forms are pushed as they stand, trailing forms go through Reversed, and suffixes get a flag byte in front. I move those rules into AddLeading, AddTrailing and AddSuffixes, so that a case holds only the texts and, for suffixes, the flag. With the separators joining the cases, this keeps each one to a few lines, and a new trailing form cannot be added without its reversal by mistake.

The two ordinal marks need a small adjustment. They are single char constants, so the present loops run over chars, while the other lists hold const char* texts. I make kOrdinalFeminine and kOrdinalMasculine one-character strings, "\xA6" and "\xA7". These hold the same bytes as 166 and 167, so AddSuffixes can take them like any other text. The suffix entry is still the flag followed by that one byte, and the masculine mark still comes first.

Swiss German has to leave the group it shares with German, Danish, Norwegian, Nynorsk and Finnish. All of them take "." as a suffix with kSuffixPlain, but the separators differ. For code 14 the present lines add that suffix, find CommaDecimal false, and set decimal to '.' and thousands to '\''. The new kSwissGerman case sets the same two characters and adds the same suffix. For German, code 2, both versions give ',' and '.' with the same suffix entry.

English is the case where an implicit default becomes explicit. Today neither branch touches the plan for codes 1 and 6, so the values a fresh TextEnvSpec starts with remain, which are '.' for decimal and ',' for thousands. The new case passes exactly those characters. The suffix order also stays the same: "%" first, then "11th", "12th", "13th", "1st", "2nd", "3rd" and "th" with kSuffix, and last "s" with kSuffixPlain.

That order matters more for suffixes than for trailing forms. TextEnvEncode sorts the reversed tables when it writes the file image, but number suffixes are not a reversed table, so their sequence probably reaches the reader as it is given. I therefore keep each list in its present order, including "er" before "re" before "e" for French.

Codes outside 1-16 need care. The header gives 1-16 as the valid range, yet a code such as 17 currently gets the common tables and the comma, because CommaDecimal(17) is true. The default case keeps this by calling SetSeparators with ',' and '.', and the comment above the function now speaks of codes outside that range instead of codes without a case.

Nothing changes for callers. The signature is the same, and the encoding tool and the fuzz target both pass the returned spec straight to TextEnvEncode, so they should get the same image as today. The helpers take the plan by pointer, in the manner of the output parameter of TextEnvDecode, and the lists are std::initializer_list<const char*>, for which I include the standard header directly.

A test should compare the whole spec for codes 1 to 16 and for one code outside the range, checking every table entry in order as well as both separators. The most telling cases are Swedish, which should have "%" as its only number suffix together with ',' and '.'; Swiss German, whose separators differ from those of the other point-ordinal languages; and Italian or Spanish, where the ordinal bytes must still be 167 and then 166. Those three cover the places where a slip in this rewrite would most likely show.

@@ -1,13 +1,14 @@
 /*
  * Makes the tables a language uses to separate words and numbers from the punctuation, prefixes
  * and endings around them. TextEnvForLanguage fills the tables common to all languages first, then
- * adds elided forms and number suffixes by language code, and last sets the decimal and thousands
- * separators. Closing punctuation, number prefixes and trailing forms pass through Reversed;
+ * adds elided forms and number suffixes and sets the decimal and thousands separators by language
+ * code. Closing punctuation, number prefixes and trailing forms pass through Reversed;
  * opening punctuation, leading forms and number suffixes are stored as written. Closing entries
  * and number suffixes begin with a flag byte.
  */
 #include "spell/tools/text_env_build.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 constexpr char kPound = static_cast<char>(156);
 constexpr char kInvertedQuestion = static_cast<char>(168);
 constexpr char kInvertedExclamation = static_cast<char>(173);
-constexpr char kOrdinalFeminine = static_cast<char>(166);
-constexpr char kOrdinalMasculine = static_cast<char>(167);
+constexpr char kOrdinalFeminine[] = "\xA6";   // 166, a text because it is a whole suffix
+constexpr char kOrdinalMasculine[] = "\xA7";  // 167
 
 // Flag bytes of closing punctuation and number suffixes. Every entry carries
 // bit 1 or another bit, so that no flag byte is zero.
@@ -33,6 +34,24 @@
 // The flag stays in front of the reversed text, so it must be added after the reversal, not
 // before.
 std::string Closing(char flag, const std::string& text) { return std::string(1, flag) + Reversed(text); }
+
+// Forms of one language, as they are written.
+using Texts = std::initializer_list<const char*>;
+
+// Forms cut from a word's start are stored as written.
+void AddLeading(TextEnvSpec* plan, Texts texts) {
+  for (const char* s : texts) plan->tables[kLeadingForms].push_back(s);
+}
+
+// Forms cut from a word's end are stored reversed.
+void AddTrailing(TextEnvSpec* plan, Texts texts) {
+  for (const char* s : texts) plan->tables[kTrailingForms].push_back(Reversed(s));
+}
+
+// Number suffixes are stored as written, each behind the flag byte.
+void AddSuffixes(TextEnvSpec* plan, char flag, Texts texts) {
+  for (const char* s : texts) plan->tables[kNumberSuffixes].push_back(std::string(1, flag) + s);
+}
 
 std::vector<std::string> ClosingPunctuation() {
   std::vector<std::string> out;
@@ -61,72 +80,74 @@
   return out;
 }
 
-// Swiss German is excluded because it has separators of its own, set in TextEnvForLanguage.
-bool CommaDecimal(int code) { return code != kEnglish && code != kBritish && code != kSwissGerman; }
+// Called in every case of TextEnvForLanguage, so that a language's separators stand beside its forms.
+void SetSeparators(TextEnvSpec* plan, uint8_t decimal, uint8_t thousands) {
+  plan->decimal = decimal;
+  plan->thousands = thousands;
+}
 
 }  // namespace
 
-// A code without a case in the switch still gets the common tables and the comma as its decimal
-// sign.
+// Each language has its case in the switch. A code outside 1-16 still gets the common tables and the
+// comma as its decimal sign.
 TextEnvSpec TextEnvForLanguage(int code) {
   TextEnvSpec plan;
   plan.language = code;
-  auto& leading = plan.tables[kLeadingForms];
-  auto& trailing = plan.tables[kTrailingForms];
-  auto& suffixes = plan.tables[kNumberSuffixes];
   plan.tables[kOpening] = OpeningPunctuation(code);
   plan.tables[kClosing] = ClosingPunctuation();
   for (const char* s : {"$", "+", "-", "#"}) plan.tables[kNumberPrefixes].push_back(Reversed(s));
   plan.tables[kNumberPrefixes].push_back(Reversed(std::string(1, kPound)));
-  suffixes.push_back(std::string(1, kSuffix) + "%");
+  AddSuffixes(&plan, kSuffix, {"%"});
   switch (code) {
     case kEnglish:
     case kBritish:
-      for (const char* s : {"'s", "'"}) trailing.push_back(Reversed(s));
+      SetSeparators(&plan, '.', ',');
+      AddTrailing(&plan, {"'s", "'"});
       // The endings st, nd and rd are listed only with their digit, while th also stands alone for
       // the remaining numbers.
-      for (const char* s : {"11th", "12th", "13th", "1st", "2nd", "3rd", "th"})
-        suffixes.push_back(std::string(1, kSuffix) + s);
-      suffixes.push_back(std::string(1, kSuffixPlain) + "s");  // the 1990s
+      AddSuffixes(&plan, kSuffix, {"11th", "12th", "13th", "1st", "2nd", "3rd", "th"});
+      AddSuffixes(&plan, kSuffixPlain, {"s"});  // the 1990s
       break;
     case kFrench:
     case kCanadianFrench:
-      for (const char* s : {"qu'", "l'", "d'", "j'", "n'", "s'", "c'", "m'", "t'"}) leading.push_back(s);
-      for (const char* s : {"er", "re", "e"}) suffixes.push_back(std::string(1, kSuffix) + s);
+      SetSeparators(&plan, ',', '.');
+      AddLeading(&plan, {"qu'", "l'", "d'", "j'", "n'", "s'", "c'", "m'", "t'"});
+      AddSuffixes(&plan, kSuffix, {"er", "re", "e"});
       break;
     case kItalian:
-      for (const char* s : {"dell'", "all'", "dall'", "nell'", "sull'", "quest'", "un'", "l'", "d'"})
-        leading.push_back(s);
-      for (char c : {kOrdinalMasculine, kOrdinalFeminine}) suffixes.push_back(std::string(1, kSuffix) + c);
+      SetSeparators(&plan, ',', '.');
+      AddLeading(&plan, {"dell'", "all'", "dall'", "nell'", "sull'", "quest'", "un'", "l'", "d'"});
+      AddSuffixes(&plan, kSuffix, {kOrdinalMasculine, kOrdinalFeminine});
       break;
     case kSpanish:
     case kPortuguese:
     case kBrazilian:
-      for (char c : {kOrdinalMasculine, kOrdinalFeminine}) suffixes.push_back(std::string(1, kSuffix) + c);
+      SetSeparators(&plan, ',', '.');
+      AddSuffixes(&plan, kSuffix, {kOrdinalMasculine, kOrdinalFeminine});
       break;
     case kGerman:
-    case kSwissGerman:
     case kDanish:
     case kNorwegian:
     case kNynorsk:
     case kFinnish:
-      suffixes.push_back(std::string(1, kSuffixPlain) + ".");  // ordinals: the 3. of May
+      SetSeparators(&plan, ',', '.');           // 1.234,5
+      AddSuffixes(&plan, kSuffixPlain, {"."});  // ordinals: the 3. of May
+      break;
+    case kSwissGerman:
+      SetSeparators(&plan, '.', '\'');          // 1'234.5
+      AddSuffixes(&plan, kSuffixPlain, {"."});  // ordinals as in German
+      break;
+    case kSwedish:  // no forms or suffixes beyond the common ones
+      SetSeparators(&plan, ',', '.');
       break;
     case kDutch:
-      for (const char* s : {"'s", "'"}) trailing.push_back(Reversed(s));
-      for (const char* s : {"ste", "de", "e"}) suffixes.push_back(std::string(1, kSuffix) + s);
+      SetSeparators(&plan, ',', '.');
+      AddTrailing(&plan, {"'s", "'"});
+      AddSuffixes(&plan, kSuffix, {"ste", "de", "e"});
       break;
     default:
+      SetSeparators(&plan, ',', '.');
       break;
-  }
-  // German writes 1.234,5 and Swiss German 1'234.5. English and British match neither branch and
-  // keep the separators a new TextEnvSpec starts with.
-  if (CommaDecimal(code)) {
-    plan.decimal = ',';
-    plan.thousands = '.';
-  } else if (code == kSwissGerman) {
-    plan.decimal = '.';
-    plan.thousands = '\'';
   }
   return plan;
 }
